The Chinese captions we put on message box buttons cost the user the keyboard: a 是/否 question, such as the one before deleting files, cannot be answered by pressing Y or N. Captions also cover just 确定, 是 and 否, so any other standard button, such as Cancel or Retry, shows whatever the toolkit supplies, possibly English.

Every standard button should read Chinese. Y and N should answer a question, and the other buttons that commonly decide something should have a letter too, with no letter used twice. A tooltip should tell the letter. The captions 确定, 是 and 否 stay exactly as they are.

NameButtons walks a table of three pairs, Ok, Yes and No, and calls setText on each of those buttons that the box has. That gives the right captions, but it has a side effect. QAbstractButton::setText takes the shortcut from the "&" in the new text, and it clears the existing shortcut when the text has none. The captions 是 and 否 contain no "&", so any mnemonic that the toolkit had given those buttons is gone once NameButtons returns, and nothing in Prepare puts one back.

This matters most for questions. The main window asks with Yes and No before it modifies, deletes or undoes, so these are boxes that a user meets repeatedly. Take a box with Yes | No. Today its buttons read 是 and 否, both shortcuts are empty, and pressing N does not press 否. With the new code the captions are the same, the shortcuts are Qt::Key_Y and Qt::Key_N, and pressing N presses 否, so exec returns QMessageBox::No.

The second gap is in the table itself. The comment above NameButtons promises Chinese captions even where the toolkit's translation is missing, yet Notice passes on whatever set of StandardButtons it receives. For Yes | No | Cancel, the present code names the first two and leaves Cancel with the toolkit's text, which is "Cancel" when no translation is installed. With the full table the third button reads 取消. The same holds for Retry, which becomes 重试. The table therefore has to list all the standard buttons, because any selection of them would leave the same mixture possible.

The obvious way to restore the keys is to write the letter into the caption, as in 是(&Y), and let setText derive the shortcut. I decide against it because it changes the caption of every question box, and code or a test that finds a button by the text 是 would stop finding it. Calling setShortcut separately leaves the captions alone. The price is that the letter is no longer visible on the button, so I put it in a tooltip: 否 gets 按 N 键. A plain letter is enough here, because a message box of this kind has no text field that would need the key for typing.

The order of the two steps is important. Since setText overwrites the shortcut, the letters have to be assigned after the captions, so Prepare calls AnswerByKey straight after NameButtons. I keep it as a separate function instead of folding it into the naming loop, so that the dependency can be explained in one comment. Both functions read the same table, which keeps a button's caption and its letter side by side.

Letters must not collide, since Qt treats a shortcut shared by two enabled buttons as ambiguous and presses neither. Yes to All takes A, No to All takes O, Abort takes B and Open takes P, so all twelve letters in the table differ and any combination of buttons can share a box. Six buttons get no letter: Ok, Cancel, Save All, Apply, Reset and Restore Defaults. They carry Qt::Key_unknown in the table, and AnswerByKey skips them, so they have neither a shortcut nor a tooltip from this code.

Boxes with only an Ok button, which includes the error box, come out as they do now: the caption is 确定 and no letter is attached. The width calculation in WideEnoughForTitle is a separate step that still runs last. Nothing in the table sets a default button or an escape button either, so I leave the toolkit's handling of Enter and Escape as it is.

A test should open a Yes | No notice, check that the captions are still 是 and 否, send N and expect QMessageBox::No, then do the same with Y and expect QMessageBox::Yes. A second case with Retry | Cancel should find 重试 with the shortcut R and 取消 with an empty shortcut. It is also worth checking that an Ok notice still has an empty shortcut, because that pins down the Key_unknown branch.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -13,12 +14,31 @@
 namespace guard {
 namespace {
 
+// A standard button's caption and the letter that presses it.
+struct ButtonFace {
+  QMessageBox::StandardButton which;
+  const char16_t* text;
+  Qt::Key key;  // Key_unknown: no letter
+};
+
+// Every standard button. No two share a letter, so any of them can stand
+// together in one box.
+constexpr ButtonFace kButtons[] = {
+    {QMessageBox::Ok, u"确定", Qt::Key_unknown}, {QMessageBox::Cancel, u"取消", Qt::Key_unknown},
+    {QMessageBox::Yes, u"是", Qt::Key_Y}, {QMessageBox::YesToAll, u"全部是", Qt::Key_A},
+    {QMessageBox::No, u"否", Qt::Key_N}, {QMessageBox::NoToAll, u"全部否", Qt::Key_O},
+    {QMessageBox::Abort, u"中止", Qt::Key_B}, {QMessageBox::Retry, u"重试", Qt::Key_R},
+    {QMessageBox::Ignore, u"忽略", Qt::Key_I}, {QMessageBox::Close, u"关闭", Qt::Key_C},
+    {QMessageBox::Save, u"保存", Qt::Key_S}, {QMessageBox::SaveAll, u"全部保存", Qt::Key_unknown},
+    {QMessageBox::Discard, u"不保存", Qt::Key_D}, {QMessageBox::Open, u"打开", Qt::Key_P},
+    {QMessageBox::Help, u"帮助", Qt::Key_H}, {QMessageBox::Apply, u"应用", Qt::Key_unknown},
+    {QMessageBox::Reset, u"重置", Qt::Key_unknown},
+    {QMessageBox::RestoreDefaults, u"恢复默认值", Qt::Key_unknown}};
+
 // The buttons read Chinese even where the toolkit's own translation is missing.
 void NameButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
-      {QMessageBox::Ok, u"确定"}, {QMessageBox::Yes, u"是"}, {QMessageBox::No, u"否"}};
-  for (const auto& [which, text] : names)
-    if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(text));
+  for (const ButtonFace& face : kButtons)
+    if (QAbstractButton* b = box.button(face.which)) b->setText(QString::fromUtf16(face.text));
 }
 
 // A window manager draws the box's title beside its own icon and buttons;
@@ -33,8 +53,21 @@
                   1, grid->columnCount());
 }
 
+// Lets a letter press its button, and tells the letter in the tooltip.
+// Runs after NameButtons: a caption without "&" clears the shortcut.
+void AnswerByKey(QMessageBox& box) {
+  for (const ButtonFace& face : kButtons) {
+    QAbstractButton* b = box.button(face.which);
+    if (!b || face.key == Qt::Key_unknown) continue;
+    const QKeySequence letter(face.key);
+    b->setShortcut(letter);
+    b->setToolTip(QStringLiteral("按 %1 键").arg(letter.toString(QKeySequence::NativeText)));
+  }
+}
+
 void Prepare(QMessageBox& box) {
   NameButtons(box);
+  AnswerByKey(box);
   WideEnoughForTitle(box);
 }
 
